The placement benchmarks time theory bodies and element bodies only in separate lists, and the theory bodies only in fixed groups. A real sub-step works on one list that also holds integrated bodies, and nothing measures that. When the figure for all theory bodies gets worse, nothing shows which body is responsible.

Add timings for each theory body on its own, and for a mixed list of several sizes with theory, element and integrated bodies placed at the same instant. Existing benchmark names and what they measure must stay comparable, and all benchmarks should advance time in the same way.

The benchmarks exist to show what placing bodies costs after a sub-step of the integration. Today `alleTheorieKoerper` and `alleTheorieKoerperDtNull` time all 15 theory bodies together, `nurSonneUndErde` times the Sun and the Earth, and `elementeEinInstant` times one element kind at a time. Each of them makes a single call, either `alleAusTheorie` or `alleAusElementen`, on a list built for that call.

That leaves two questions unanswered. The first is where the time in `alleTheorieKoerper` goes. A slower result there may come from the Moon, from Pluto or from the Jupiter moons, and the only finer reading is the pair of Sun and Earth. The second is what a whole sub-step costs, because none of these benchmarks runs both calls on the same list.

The second gap matters because of how the two functions are declared. Both take the list of bodies and place only those with the matching `bewegungsArt`, so in a mixed list each of them also has to pass over bodies it does not place. The lists used today probably contain only bodies that match the call, so that selection never has anything to skip. The position of the Earth may also be needed by both calls at the same instant, and separate benchmarks cannot show whether the second call profits from the first.

For the first question I add `einzelnerTheorieKoerper`, which takes the `art` as its argument and runs from 0 to `THEORIE_ARTEN - 1`. It could call `ausTheorie` for the one body, but I keep `alleAusTheorie` with a list of one pointer. The figures then come from the same entry point as `alleTheorieKoerper` and `nurSonneUndErde`, and a difference between them reflects the bodies and not a different function.

These single figures must not be expected to add up to the figure for all 15 bodies. The four Galilean moons are placed at Jupiter's position plus a relative vector, so each moon timed alone also pays for Jupiter, while the full list evaluates Jupiter once. The comment above the benchmark says that a body includes whatever its position depends on, so that nobody reads the sum as an error.

For the second question I add `gemischteKoerper` and `gemischteListe`. The list starts with the theory bodies, continues with `anzahl` integrated bodies, and ends with `anzahl` bodies of each of the three element kinds. The benchmark then calls `alleAusTheorie` and `alleAusElementen` one after the other for the same `jd`. I choose sizes 10, 100 and 1000, so the fixed share of the theories can be told apart from the share that grows with the list.

The order inside the list has a reason. Every benchmark passes the `x` of one body to `DoNotOptimize`, and three of the four present ones take the last body. If the integrated bodies came last, that would be a body which neither call moves. With the element bodies at the end, the last one is an Earth satellite that `alleAusElementen` does place, so the observed value really depends on the measured work.

With two more benchmarks, the loop that starts at `START`, places, calls `DoNotOptimize` and adds `SCHRITT` would stand in the file six times. The stepping is what makes the figures comparable, so I move it into a small template, `jeMinute`, and let the four existing benchmarks use it as well. It takes the callable as a template parameter and not as `std::function`, so the compiler can inline the call and no indirect call enters the measurement. The observed body is a non-const reference, which keeps `DoNotOptimize` on the same kind of argument as before.

The existing benchmarks should measure the same work as now. In `alleTheorieKoerper`, the first iteration uses `jd` 2460000.5 and the third uses that date plus two minutes, both in the present loop and through `jeMinute`. `alleTheorieKoerperDtNull` still passes 0 as `dt`, `nurSonneUndErde` still observes the Earth, and `elementeEinInstant` keeps its three argument pairs and its items count. The registered names stay as they are, so older figures can still be compared by name.

Two examples show what is new. For the Moon, `art` 4, there is no separate timing at present, only its share in the 15 bodies. Afterwards `einzelnerTheorieKoerper` with argument 4 times a list with just that body. For a mixed list of size 10, there is again nothing today. The new benchmark builds 15 theory bodies, 10 integrated ones and 30 element bodies, 55 in total, of which the theory call skips 40 and the element call skips 25.

The comment at the top of the file needs care. It says that each iteration is a new instant and that therefore no per-instant cache of the theories hits. That remains true from one iteration to the next, but in `gemischteListe` two calls share one instant, so a cache could take effect between them. This is intended, because a sub-step has the same property, and I reword the comment so that it says exactly this.

There is no pass or fail value to pin down in a benchmark, so the check is that the file builds and that each registered case runs. Two points deserve a look then: that `einzelnerTheorieKoerper` appears with all arguments from 0 to 14, and that `gemischteListe` appears with 10, 100 and 1000. I do not report items per second for the mixed list, because its bodies differ too much in cost and the integrated ones are not placed at all, so a rate per body would say little. Milliseconds match the unit that `elementeEinInstant` already uses.

@@ -1,5 +1,6 @@
-// Placing theory and element bodies, as the integration thread does after every sub-step:
-// each iteration is a new instant, so no per-instant cache of the theories hits.
+// Placing theory and element bodies, as the integration thread does after every sub-step.
+// Each iteration is a new instant, so no per-instant cache of the theories hits from one iteration
+// to the next; only the two calls of gemischteListe share an instant, as in a sub-step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 constexpr double START = 2460000.5;
 constexpr double SCHRITT = 1.0 / 1440.0;  // one minute
 constexpr double DT = 60.0;
+
+// Times platzieren(jd), one minute later in every iteration; beobachtet is a body that it moves.
+template <class Platzieren>
+void jeMinute(benchmark::State& state, massekoerper& beobachtet, Platzieren platzieren) {
+    double jd = START;
+    for (auto _ : state) {
+        platzieren(jd);
+        benchmark::DoNotOptimize(beobachtet.x);
+        jd += SCHRITT;
+    }
+}
 
 KoerperListe theorieKoerper() {
     KoerperListe liste;
@@ -55,12 +67,7 @@
 void alleTheorieKoerper(benchmark::State& state) {
     const KoerperListe liste = theorieKoerper();
     const KoerperZeiger zeiger = zeigerVon(liste);
-    double jd = START;
-    for (auto _ : state) {
-        alleAusTheorie(zeiger, jd, DT);
-        benchmark::DoNotOptimize(liste.back()->x);
-        jd += SCHRITT;
-    }
+    jeMinute(state, *liste.back(), [&](double jd) { alleAusTheorie(zeiger, jd, DT); });
 }
 BENCHMARK(alleTheorieKoerper);
 
@@ -68,37 +75,31 @@
 void alleTheorieKoerperDtNull(benchmark::State& state) {
     const KoerperListe liste = theorieKoerper();
     const KoerperZeiger zeiger = zeigerVon(liste);
-    double jd = START;
-    for (auto _ : state) {
-        alleAusTheorie(zeiger, jd, 0);
-        benchmark::DoNotOptimize(liste.back()->x);
-        jd += SCHRITT;
-    }
+    jeMinute(state, *liste.back(), [&](double jd) { alleAusTheorie(zeiger, jd, 0); });
 }
 BENCHMARK(alleTheorieKoerperDtNull);
+
+// One theory body alone, by its art, including whatever its position depends on (Jupiter for its moons).
+void einzelnerTheorieKoerper(benchmark::State& state) {
+    const KoerperListe alle = theorieKoerper();
+    massekoerper& k = *alle[static_cast<std::size_t>(state.range(0))];
+    const KoerperZeiger zeiger{&k};
+    jeMinute(state, k, [&](double jd) { alleAusTheorie(zeiger, jd, DT); });
+}
+BENCHMARK(einzelnerTheorieKoerper)->DenseRange(0, THEORIE_ARTEN - 1);
 
 // Sun and Earth only: the other theories are not evaluated.
 void nurSonneUndErde(benchmark::State& state) {
     KoerperListe alle = theorieKoerper();
     const KoerperZeiger zeiger{alle[ART_SONNE].get(), alle[ART_ERDE].get()};
-    double jd = START;
-    for (auto _ : state) {
-        alleAusTheorie(zeiger, jd, DT);
-        benchmark::DoNotOptimize(alle[ART_ERDE]->x);
-        jd += SCHRITT;
-    }
+    jeMinute(state, *alle[ART_ERDE], [&](double jd) { alleAusTheorie(zeiger, jd, DT); });
 }
 BENCHMARK(nurSonneUndErde);
 
 void elementeEinInstant(benchmark::State& state) {
     const KoerperListe liste = elementKoerper(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const KoerperZeiger zeiger = zeigerVon(liste);
-    double jd = START;
-    for (auto _ : state) {
-        alleAusElementen(zeiger, jd, DT);
-        benchmark::DoNotOptimize(liste.back()->x);
-        jd += SCHRITT;
-    }
+    jeMinute(state, *liste.back(), [&](double jd) { alleAusElementen(zeiger, jd, DT); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(elementeEinInstant)
@@ -107,4 +108,30 @@
     ->Args({1000, ART_ERDSATELLIT})
     ->Unit(benchmark::kMillisecond);
 
+// The theory bodies, anzahl integrated bodies and anzahl bodies of each element kind. The element
+// bodies come last, so that the last body of the list is one that gets placed.
+KoerperListe gemischteKoerper(int anzahl) {
+    KoerperListe liste = theorieKoerper();
+    for (int n = 0; n < anzahl; ++n) {
+        auto k = std::make_unique<massekoerper>("F", 0, 0, 0, 0, 0, 0, 1e3, 1.0);
+        k->bewegungsArt = BEWEGUNG_INTEGRIERT;
+        liste.push_back(std::move(k));
+    }
+    for (const int art : {ART_ELLIPSE, ART_PARABEL, ART_ERDSATELLIT}) {
+        for (auto& k : elementKoerper(anzahl, art)) liste.push_back(std::move(k));
+    }
+    return liste;
+}
+
+// A whole sub-step: both calls on the same list, each passing over the bodies it does not place.
+void gemischteListe(benchmark::State& state) {
+    const KoerperListe liste = gemischteKoerper(static_cast<int>(state.range(0)));
+    const KoerperZeiger zeiger = zeigerVon(liste);
+    jeMinute(state, *liste.back(), [&](double jd) {
+        alleAusTheorie(zeiger, jd, DT);
+        alleAusElementen(zeiger, jd, DT);
+    });
+}
+BENCHMARK(gemischteListe)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
